A program killed just as it starts a write can leave a journal beside the database that is empty, or whose header is still zeros. No crash recovery test sets up either journal on purpose. Please cover both: the start-up check should accept the file without a message and leave its bytes alone, and the next save should succeed, clear the journal and keep the job saved earlier.

The class declares two cases: killedWriterLosesNoSavedJob and catalogueReadRecoversAKilledSave. The second one ends by comparing the recovered file with its source "byte for byte", so it deals with a journal that really holds something to roll back. The opposite situation has no case of its own: a kill so early in a write that the journal exists but its header is not filled in. The killed-writer case probably meets such journals now and then, but that depends on when the kill lands, so a passing run does not show that this state was exercised.

The state matters because the right reaction is the reverse of recovery. Nothing has reached the database yet, so the file must be taken as it is. A start-up check that treated any journal beside the file as damage would lock a workshop out of a sound database. The journal must not get in the way of the next save either.

I build the two journals by hand instead of adding more kills or tuning their timing, because more kills only raise the odds, while a written file gives the same input on every run. leaveHotJournal does not help here, since it copies a journal that belongs to changes already written to the file. A data function with two rows suits this, as the expectations are identical and a failure then names the journal that caused it. The first row is a file of zero bytes. The second is 512 zero bytes followed by 4096 bytes of 'x', which stands for page content written before the header is completed.

With the present slots, neither input is ever placed beside a database deliberately. With the new case, each one is written next to a file that already holds one saved job, and holdsRollback must answer false for it, which confirms that the setup is the intended one. WorkshopDatabase::prepare must then report Ready with an empty message, and the fingerprint must equal the one taken before the journal appeared. I check for Ready rather than usable(), because usable() also accepts Created, and a file created anew would mean that the saved job is gone.

The test must not stop at the start-up check, because a leftover journal could still disturb the first write. After a second append the journal has to be gone, integrityOf has to give "ok", and the table has to hold exactly two rows, each passing CrashJob::isWhole. The fingerprint comparison comes before this append, since the append legitimately changes the file. The journal is closed before prepare runs, so its bytes are on file and no handle of the test stays open. The expectations rest on SQLite ignoring a journal without a valid header and deleting it when the next transaction commits, so the program itself should need no change.

@@ -97,6 +97,8 @@
 private Q_SLOTS:
     void killedWriterLosesNoSavedJob();
     void catalogueReadRecoversAKilledSave();
+    void unfilledJournalIsIgnored_data();
+    void unfilledJournalIsIgnored();
 };
 
 void tst_CrashRecovery::killedWriterLosesNoSavedJob()
@@ -183,5 +185,44 @@
     QCOMPARE(fingerprint(path), fingerprint(sourcePath)); // the last commit, byte for byte
 }
 
+void tst_CrashRecovery::unfilledJournalIsIgnored_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("header still zeros") << QByteArray(512, '\0').append(4096, 'x');
+}
+
+// A kill before the journal's header was filled in: nothing of the change is in the file yet.
+void tst_CrashRecovery::unfilledJournalIsIgnored()
+{
+    QFETCH(QByteArray, content);
+    QTemporaryDir dir;
+    QVERIFY(WorkshopDatabase::prepare(dir.path()).usable());
+    const QString path = WorkshopDatabase::pathIn(dir.path());
+    QVERIFY(StoreOn(path).records.append(CrashJob::make(QStringLiteral("before"), 0)));
+    const QByteArray saved = fingerprint(path);
+    QFile journal(path + QStringLiteral("-journal"));
+    QVERIFY(journal.open(QIODevice::WriteOnly));
+    QVERIFY(journal.write(content) == content.size());
+    journal.close();
+    QVERIFY(!holdsRollback(journal.fileName()));
+
+    const DatabaseFile::Status status = WorkshopDatabase::prepare(dir.path());
+    QVERIFY2(status.state == DatabaseFile::State::Ready, qPrintable(status.message));
+    QVERIFY(status.message.isEmpty());
+    QCOMPARE(fingerprint(path), saved);
+
+    // The next save goes in beside the job saved before, and clears the journal.
+    QVERIFY(StoreOn(path).records.append(CrashJob::make(QStringLiteral("after"), 0)));
+    QVERIFY(!QFileInfo::exists(journal.fileName()));
+    QCOMPARE(integrityOf(path), QStringLiteral("ok"));
+    QHash<qint64, RecordRow> rows;
+    const QString unread = readRows(path, rows);
+    QVERIFY2(unread.isEmpty(), qPrintable(unread));
+    QCOMPARE(int(rows.size()), 2);
+    for (auto it = rows.cbegin(); it != rows.cend(); ++it)
+        QVERIFY(CrashJob::isWhole(it.value()));
+}
+
 QTEST_GUILESS_MAIN(tst_CrashRecovery)
 #include "tst_CrashRecovery.moc"
